The hub list tests check the joined rows unevenly. The expected rows for alpha and delta are long runs of bare values that are easy to misread, and a mismatch on one prints raw bytes. Beta and gamma are checked on a few fields, and both JSON renderings are tested without a filled-in row. The blocking build and the check for a switched-off hub are not exercised here at all. Please make the expected rows readable, show readable text when a row differs, and cover these gaps, so that a regression in the list is caught and understood quickly.

The join test sets up five plugins, and what it then asserts about them varies a lot. Alpha and delta are compared as whole `PluginListEntry` values, beta is checked on `source`, `update` and `removable`, and gamma is checked on `latest` alone. The same test also renders delta as JSON, so one body covers both the join and the output format.

The whole-row comparisons are the strict ones, but they are hard to read. `PluginListEntry` has thirteen fields, and alpha's expected value ends in `true, true, true, false` followed by `std::nullopt`. To know which boolean is `update` and which is `removable`, I have to open the struct and count. Two swapped booleans in such an expectation would be easy to miss in review.

The failure output is no better. `PluginListEntry` has `operator==` but no stream operator, so gtest falls back to printing the object's bytes when `EXPECT_EQ` fails. That tells me that something differs, but not which field, and I would need a debugger or extra prints to find out.

I therefore want a small comparison in the fixture that returns an `::testing::AssertionResult`. On equality it succeeds. Otherwise its message holds both rows rendered by `hub_list_to_json` and the compact writer. Because `EXPECT_TRUE` stays at the place of the check, gtest reports the line of the failing expectation and not a line inside a helper. The leading `::` matters, since the test helpers also have a `testing` namespace inside `vessmark`.

The obvious alternative is a `PrintTo` overload for `PluginListEntry`. It would have to live in the `vessmark` namespace to be found, and a test source is a poor home for it: another test in the same program that prints the type without the overload would instantiate the same printer differently. Comparing only the JSON texts is another option, but that would trust the renderer to notice every difference. I keep `operator==` as the judge and use JSON purely as the explanation.

For the expected values I use designated initializers and write out all thirteen fields. The code base already relies on `std::expected`, so the language version allows them. Leaving out the fields that hold their default would be shorter, but some compilers warn about omitted members, and a complete row also states plainly that, for example, `author` is expected to be empty.

With named fields, beta can be checked as a whole as well. It is installed at 2.0 and the hub offers 2.0, so its row has `version` and `latest` both at 2.0, `source` "hub", `update` false and `removable` true. Suppose the join lost the hub's version for a plugin that is already up to date. Under the present lines beta still passes, because nothing looks at its `latest`. Under the new lines the row comparison fails, and the message shows `"latest":null` beside `"latest":"2.0"`.

Gamma gets individual checks instead of a full row. Its manifest gives version 0.1, it sits in the user folder without a `.hub` marker, and it is not in the enabled list, so `version`, `source`, `installed`, `enabled`, `update` and `problem` all follow. Whether a hand-placed user plugin counts as removable is not something I can derive from the existing checks, so I leave that field out and do not freeze a guess.

The JSON checks move into tests of their own, built on rows made by hand. They need no hub, no folders and no signature. Nothing is lost by that: the join test still compares the joined delta with the same thirteen values, and the delta row in the rendering test expects the same text as before.

The present compact check covers only delta, where `version`, `source` and `problem` are null, the permissions are empty and every boolean is false. A renderer that always wrote `"problem":null` would pass it. The new alpha row carries the problem `it asks for an unknown permission "fly"`, two permissions and three true booleans beside `enabled` false. That same renderer now fails, because the expected text contains the problem with its quotes escaped.

The free rendering has an even thinner check today: an empty list with the error "x". That shows `error` sorted before `plugins`, but says nothing about the keys of a row. Rendering alpha and delta through it pins the sorted order from `author` to `version`, and also that absent values appear as null. I keep the case with the error "x" and give it a compact counterpart, where `plugins` comes before `error`.

In the failing-hub test the loop already checks the error, the ids, `latest` and `update`. What the disk and the settings know should survive a hub failure too, so I enable gamma there and check `version`, `source`, `installed` and `enabled` for each of the three addresses. The same table suits `is_hub_off`: the empty and blank addresses must answer true and the failing one false. An address with a space on either side of real text is the remaining edge case, and it fits in the test that already fetches such an address.

`block_on_hub_list` is documented as the same build run on the calling thread, and a local server's worker is meant to use it. I compare its rendered list with the one from `build_hub_list` for one shipped plugin and one that is only offered. I also assert the ids, so that two empty lists cannot count as agreement. With a bare `AppState` it must fail with "plugins are not ready", exactly as the other entry point does.

The opening comment needs a short addition about the row comparison and the hand-made rows, since the rendering tests lay out no folders. Everything stays within the tests and relies on functions the program already declares, so no caller notices anything. What remains is to build and run the suite; the expectation that probably deserves the closest look is the free rendering of null fields, because no existing check here covers it.

@@ -4,6 +4,8 @@
  * out plugin folders and publishes an index through the HubTest helpers, then reads the joined
  * rows through list() and ids(). list() records a failed build as a test failure and returns an
  * empty HubList, so the checks that follow fail plainly instead of reading a missing value.
+ * row_is() compares one whole row and shows both rows as JSON when they differ. The JSON
+ * renderings are checked on rows made by hand, without a hub.
  */
 #include "hub/hub_list.hpp"
 
@@ -36,6 +38,14 @@
     std::vector<std::string> out;
     for (const auto& row : list.plugins) out.push_back(row.id);
     return out;
+  }
+  static std::string text(const HubList& list) { return json::write_compact(hub_list_to_json(list)); }
+  // gtest cannot print a PluginListEntry except as raw bytes, so a mismatch gives both rows as
+  // JSON.
+  static ::testing::AssertionResult row_is(const PluginListEntry& row, const PluginListEntry& expected) {
+    if (row == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row is " << text(HubList{{row}, std::nullopt}) << "\nexpected "
+                                         << text(HubList{{expected}, std::nullopt});
   }
 };
 
@@ -56,39 +66,40 @@
   EXPECT_EQ(joined.error, std::nullopt);
   // The order follows the names: Alpha, Beta, Broken, Gamma, then "Plugin delta".
   ASSERT_EQ(ids(joined), (std::vector<std::string>{"alpha", "beta", "broken", "gamma", "delta"}));
-  const auto& alpha = joined.plugins[0];
-  // Shipped at 1.0 with 2.0 on the hub: bundled, installed, enabled, an update offered, and not
-  // removable.
-  EXPECT_EQ(alpha, (PluginListEntry{"alpha", "Alpha", "", "", {}, "1.0", "2.0", "bundled", true, true, true, false,
-                                    std::nullopt}));
-  const auto& beta = joined.plugins[1];
-  EXPECT_EQ(beta.source, "hub");
+  // Shipped at 1.0 with 2.0 on the hub, so an update is offered; a shipped plugin stays.
+  EXPECT_TRUE(row_is(joined.plugins[0],
+                     {.id = "alpha", .name = "Alpha", .author = "", .description = "", .permissions = {},
+                      .version = "1.0", .latest = "2.0", .source = "bundled", .installed = true, .enabled = true,
+                      .update = true, .removable = false, .problem = std::nullopt}));
   // Installed at the hub's version 2.0, so no update; a hub copy in the user folder can be
   // removed.
-  EXPECT_FALSE(beta.update);
-  EXPECT_TRUE(beta.removable);
+  EXPECT_TRUE(row_is(joined.plugins[1],
+                     {.id = "beta", .name = "Beta", .author = "", .description = "", .permissions = {},
+                      .version = "2.0", .latest = "2.0", .source = "hub", .installed = true, .enabled = false,
+                      .update = false, .removable = true, .problem = std::nullopt}));
   const auto& broken = joined.plugins[2];
   // Listed as enabled in the settings, yet the unknown permission keeps it off and gives the
   // problem text.
   EXPECT_FALSE(broken.enabled);
   EXPECT_EQ(broken.problem, "it asks for an unknown permission \"fly\"");
-  EXPECT_EQ(joined.plugins[3].latest, std::nullopt);
-  const auto& delta = joined.plugins[4];
+  const auto& gamma = joined.plugins[3];
+  EXPECT_EQ(gamma.version, "0.1");
+  EXPECT_EQ(gamma.latest, std::nullopt);
+  EXPECT_EQ(gamma.source, "user");
+  EXPECT_TRUE(gamma.installed);
+  EXPECT_FALSE(gamma.enabled);
+  EXPECT_FALSE(gamma.update);
+  EXPECT_EQ(gamma.problem, std::nullopt);
   // The first of the two delta entries is the one listed: latest is 1.0, not 9.0.
-  EXPECT_EQ(delta, (PluginListEntry{"delta", "Plugin delta", "", "", {}, std::nullopt, "1.0", std::nullopt, false,
-                                    false, false, false, std::nullopt}));
-
-  EXPECT_EQ(json::write_compact(hub_list_to_json(HubList{{delta}, std::nullopt})),
-            R"({"plugins":[{"id":"delta","name":"Plugin delta","author":"","description":"","permissions":[],)"
-            R"("version":null,"latest":"1.0","source":null,"installed":false,"enabled":false,"update":false,)"
-            R"("removable":false,"problem":null}],"error":null})");
-  // The free rendering puts "error" before "plugins", unlike the compact writer, which keeps the
-  // fields in order.
-  EXPECT_EQ(hub_list_to_free_json(HubList{{}, "x"}).dump(), R"({"error":"x","plugins":[]})");
+  EXPECT_TRUE(row_is(joined.plugins[4],
+                     {.id = "delta", .name = "Plugin delta", .author = "", .description = "", .permissions = {},
+                      .version = std::nullopt, .latest = "1.0", .source = std::nullopt, .installed = false,
+                      .enabled = false, .update = false, .removable = false, .problem = std::nullopt}));
 }
 
 TEST_F(HubListTest, AFailingHubStillListsTheInstalledPlugins) {
   write_folder(user_ / "gamma", named_plugin("gamma", "Gamma", "0.1"));
+  set_enabled({"gamma"});
   const std::string gone = server_.url("/gone/index.json");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "the Plugin Hub is off (no address in Settings)"},
@@ -102,6 +113,12 @@
     ASSERT_EQ(ids(result), std::vector<std::string>{"gamma"}) << url;
     EXPECT_EQ(result.plugins[0].latest, std::nullopt);
     EXPECT_FALSE(result.plugins[0].update);
+    // What the disk and the settings say does not depend on the hub.
+    EXPECT_EQ(result.plugins[0].version, "0.1") << url;
+    EXPECT_EQ(result.plugins[0].source, "user") << url;
+    EXPECT_TRUE(result.plugins[0].installed) << url;
+    EXPECT_TRUE(result.plugins[0].enabled) << url;
+    EXPECT_EQ(is_hub_off(url), url != gone) << url;
   }
   // The blank addresses fetch nothing; only the failing address reaches the server, once.
   EXPECT_EQ(server_.request_count("/gone/index.json"), 1u);
@@ -110,11 +127,23 @@
 TEST_F(HubListTest, AnAddressWithSpacesAroundIsFetchedAsWritten) {
   publish({offer("alpha", "1.0")});
   set_hub_url(" " + index_url() + " ");
+  EXPECT_FALSE(is_hub_off(" " + index_url() + " "));
   const HubList result = list();
   EXPECT_EQ(result.error, std::nullopt);
   EXPECT_EQ(ids(result), std::vector<std::string>{"alpha"});
   // The signature's address is the whole text with ".sig" appended, the space kept inside it.
   EXPECT_EQ(server_.request_count("/hub/index.json .sig"), 1u);
+}
+
+TEST_F(HubListTest, TheBlockingBuildGivesTheSameList) {
+  write_folder(shipped_ / "alpha", named_plugin("alpha", "Alpha", "1.0"));
+  publish({offer("alpha", "2.0"), offer("delta", "1.0")});
+  const HubList built = list();
+  // Two empty lists would agree as well, so the rows are named first.
+  ASSERT_EQ(ids(built), (std::vector<std::string>{"alpha", "delta"}));
+  const auto blocked = block_on_hub_list(state_, context_);
+  ASSERT_TRUE(blocked) << blocked.error();
+  EXPECT_EQ(text(*blocked), text(built));
 }
 
 // The keys abc, abc, abcd and abd put the hub's three and four before the installed one and two;
@@ -136,6 +165,48 @@
   auto result = build_hub_list(bare, context_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "plugins are not ready");
+  auto blocked = block_on_hub_list(bare, context_);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), "plugins are not ready");
+}
+
+// alpha has a value in every field; delta, only offered on the hub, has null wherever a field may
+// be absent.
+TEST(HubListJson, RendersFilledAndAbsentFields) {
+  const PluginListEntry alpha{.id = "alpha", .name = "Alpha", .author = "Someone", .description = "Shows a clock",
+                              .permissions = {"one", "two"}, .version = "1.0", .latest = "2.0", .source = "hub",
+                              .installed = true, .enabled = false, .update = true, .removable = true,
+                              .problem = "it asks for an unknown permission \"fly\""};
+  const PluginListEntry delta{.id = "delta", .name = "Plugin delta", .author = "", .description = "",
+                              .permissions = {}, .version = std::nullopt, .latest = "1.0", .source = std::nullopt,
+                              .installed = false, .enabled = false, .update = false, .removable = false,
+                              .problem = std::nullopt};
+  const HubList rows{{alpha, delta}, std::nullopt};
+  EXPECT_EQ(json::write_compact(hub_list_to_json(rows)),
+            R"({"plugins":[{"id":"alpha","name":"Alpha","author":"Someone","description":"Shows a clock",)"
+            R"("permissions":["one","two"],"version":"1.0","latest":"2.0","source":"hub","installed":true,)"
+            R"("enabled":false,"update":true,"removable":true,)"
+            R"("problem":"it asks for an unknown permission \"fly\""},)"
+            R"({"id":"delta","name":"Plugin delta","author":"","description":"","permissions":[],)"
+            R"("version":null,"latest":"1.0","source":null,"installed":false,"enabled":false,"update":false,)"
+            R"("removable":false,"problem":null}],"error":null})");
+  // The free rendering sorts the keys, those of each row as well.
+  EXPECT_EQ(hub_list_to_free_json(rows).dump(),
+            R"({"error":null,"plugins":[{"author":"Someone","description":"Shows a clock","enabled":false,)"
+            R"("id":"alpha","installed":true,"latest":"2.0","name":"Alpha","permissions":["one","two"],)"
+            R"("problem":"it asks for an unknown permission \"fly\"","removable":true,"source":"hub",)"
+            R"("update":true,"version":"1.0"},)"
+            R"({"author":"","description":"","enabled":false,"id":"delta","installed":false,"latest":"1.0",)"
+            R"("name":"Plugin delta","permissions":[],"problem":null,"removable":false,"source":null,)"
+            R"("update":false,"version":null}]})");
+}
+
+// The free rendering puts "error" before "plugins", unlike the compact writer, which keeps the
+// fields in order.
+TEST(HubListJson, RendersTheError) {
+  const HubList failed{{}, "x"};
+  EXPECT_EQ(json::write_compact(hub_list_to_json(failed)), R"({"plugins":[],"error":"x"})");
+  EXPECT_EQ(hub_list_to_free_json(failed).dump(), R"({"error":"x","plugins":[]})");
 }
 
 TEST(NameSortKey, UsesTheFullLowerCaseMapping) {
